The mirrored blit test leaves most ways of drawing a mirror uncovered. DrawImageMirror is drawn only where the left edge cuts it, and otherwise only transforms mirror. Mirroring part of a picture, the direct mirrored stretch, cuts by the right and bottom edges or by a clip, and software destinations with alpha are missing. The check that a mirror drew something accepts just over 100 changed pixels even for a stretch covering 414, and software and display results are compared for one mirror only. Please cover these cases, so that a wrongly cut or incomplete mirror fails.

The table kDraws holds three draws: DrawImageMirror at (-7, 3), a transform scaled (-1, 1) and a transform scaled (-1, 2). Each entry runs in two ways, as the comment on run says: the mirrored draw of the picture, or the plain draw of the picture turned by hand. That is a sound reference, because it does not need expected pixels written down. What is thin is the set of entries, not the method.

Mirrors usually go wrong at their cuts. When the destination loses columns on the left, a mirrored blit has to drop source columns on the right, and the other way round. The only entry with a cut is the one at x = -7, so a mistake on the right side, or one in how a source rectangle is offset, would pass. Graphics also declares DrawImageMirrorSrc and DrawImageMirrorStretched, and the table calls neither of them.

I add entries to the same table instead of writing a separate test. Every entry then probably runs through the same combinations of alpha, palette, tint and draw mode that the three present ones run through, and a failure carries the entry's name. A separate test would have to repeat that loop or pull it apart, which is more churn than the gap deserves.

The first new entry is the whole mirror at (5, 5), which covers 23 * 9 = 207 pixels. The position is already in use: the comparison between software and display draws exactly this mirror, outside the table. Moving it into the table lets the comparison read its draws from there without losing the one it has today. The second new entry is placed at (kSide - 15, kSide - 6), so the 40 x 40 destination keeps 15 columns and 6 rows of it, which is 90 pixels.

For a part of the picture I need the matching rectangle in the turned picture. A part starting at mX with width mWidth starts at w - mX - mWidth after turning, while its row and height stay the same. With the part {3, 2, 14, 6} of a picture 23 wide, the turned part is {6, 2, 14, 6}. The two left edges, 3 and 6, differ on purpose: with a centred part, a blit that forgot to convert the offset would still read the right columns.

The part is drawn once in full at (9, 11) and once inside the clip (12, 12, 7, 4). That clip takes 3 columns on the left, 4 on the right, and one row each at the top and bottom, which leaves 28 pixels. Since the left and right cuts are unequal, swapping them would change the result.

The stretched entry calls DrawImageMirrorStretched on the whole picture into {4, 6, 23, 18}, with a clip that leaves 12 * 11 = 132 pixels. Its reference is DrawImageStretchedSrc with the same rectangles. I keep the horizontal factor at 1 and the vertical one at 2, as the (-1, 2) transform does. A horizontal factor other than 1 raises the question of how nearest sampling rounds when it runs from the right, and the engine states no rule that I could hold it to. Fast stretching stays on for the same reason.

The count of changed pixels needs attention as well. Today it is EXPECT_GT(changed, 100) whatever the draw covers. The left-cut mirror covers 16 * 9 = 144 pixels, so it could lose 43 of them and still pass with 101. The (-1, 2) transform covers 23 * 18 = 414, so a mirror that drew barely a quarter of it would pass. Going the other way, the new entries covering 90, 84 and 28 pixels could never reach 100 even when drawn perfectly.

So each entry states how many pixels it covers, and more than nine tenths of them must change. For 144 the count has to exceed 129, for 414 it has to exceed 372, and for 28 it has to exceed 25. Both old thresholds therefore rise. I do not ask for the full number, because a drawn pixel can happen to equal the background, more easily so in a 16-bit format. I also set no upper limit: on the 565 display, rounding the background to 16 bits may by itself make untouched pixels look changed.

The destinations have a gap too, since Destination forces the top byte of every background pixel to 0xFF. The software image may follow other blend rules when its own pixels have alpha, and MemoryImage promises that mirrored blits follow the plain blits' rules bit for bit. A further kind, "see-through memory", keeps the random top byte, so the promise is checked there as well. For example, a random word 0x12345678 becomes 0xFF345678 in an opaque background and stays 0x12345678 in the new one.

I limit that kind to MemoryImage. DDImage documents that images with partial alpha never get a surface, while Destination expects a surface whenever a display exists, so a see-through display image would contradict the fixture. It would also draw through the MemoryImage operations anyway, which the software kind already exercises.

The last block compares the mirror at (5, 5) between the 32-bit kinds and remembers a single result. I let it go through the entries marked unscaled and remember one result per entry name in a map. The first kind, "memory", fills the map, and the later kinds are compared with it. On that first pass the comparison is of a result with its own copy, which is harmless and avoids a branch.

Only the direct unscaled blits carry that mark. For a picture whose pixels are either opaque or clear, each destination pixel is the picture's or the background's, so the software and display paths have no room to differ. The stretches sample, and the two paths may round differently, so they are compared only with their plain counterpart on the same kind of image. The (-1, 1) transform is left unmarked because I have not checked which operation it ends in. The see-through kind has to be skipped here, just as 16 bits already is: its background has other alpha, and the block sets the top byte before comparing, which would hide or distort the difference.

Together this pins down that a mirror cut at any edge, by a clip or by a source rectangle equals the plain draw of the turned picture, and that it covers its area. The present checks all remain, with the fixed limit of 100 giving way to higher ones for the existing draws. The number of cases grows from three draws on four kinds to eight draws on five, which should stay cheap with 40 x 40 images. The comment at the top has to name the new destination and calls, and <map> is the only new include.

@@ -1,8 +1,11 @@
-// Mirrored blits on every kind of image: a software image, a display image made without a display, and display
-// images on a 32- and a 16-bit display. On each, an exact mirror (DrawImageMirror, a transform scaled (-1, 1), or
-// (-1, 2) for the mirrored stretch) draws what the plain blit of the picture turned by hand draws, bit for bit.
+// Mirrored blits on every kind of image: a software image, opaque or see-through, a display image made without a
+// display, and display images on a 32- and a 16-bit display. On each, an exact mirror (DrawImageMirror,
+// DrawImageMirrorSrc, a transform scaled (-1, 1), or DrawImageMirrorStretched and a transform scaled (-1, 2) for the
+// mirrored stretch) draws what the plain blit of the picture turned by hand draws, bit for bit, whole or cut by the
+// edges and the clip.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,19 +45,58 @@
     return out;
 }
 
+// A part of the picture that lies elsewhere once the picture is turned.
+const Rect kPart{3, 2, 14, 6};
+
+// Where a part of a picture of width w lies in the picture turned by hand.
+Rect TurnedPart(const Rect& part, int w) {
+    return Rect{w - part.mX - part.mWidth, part.mY, part.mWidth, part.mHeight};
+}
+
 struct Draw {
     const char* what;
+    int covers;     // how many pixels of the destination the 23 x 9 picture covers
+    bool unscaled;  // a direct unscaled blit, which lands alike on every opaque 32-bit image
     // Draws the picture mirrored (true) or the picture turned by hand plainly (false).
     std::function<void(Graphics&, Image*, bool)> run;
 };
 
 const Draw kDraws[] = {
-    {"DrawImageMirror, clipped on the left",
+    {"DrawImageMirror, whole", 23 * 9, true,
+     [](Graphics& g, Image* image, bool mirrored) {
+         if (mirrored) g.DrawImageMirror(image, 5, 5);
+         else g.DrawImage(image, 5, 5);
+     }},
+    {"DrawImageMirror, clipped on the left", 16 * 9, true,
      [](Graphics& g, Image* image, bool mirrored) {
          if (mirrored) g.DrawImageMirror(image, -7, 3);
          else g.DrawImage(image, -7, 3);
      }},
-    {"transform scaled (-1, 1)",
+    {"DrawImageMirror, clipped on the right and at the bottom", 15 * 6, true,
+     [](Graphics& g, Image* image, bool mirrored) {
+         if (mirrored) g.DrawImageMirror(image, kSide - 15, kSide - 6);
+         else g.DrawImage(image, kSide - 15, kSide - 6);
+     }},
+    {"DrawImageMirrorSrc, a part of the picture", 14 * 6, true,
+     [](Graphics& g, Image* image, bool mirrored) {
+         if (mirrored) g.DrawImageMirrorSrc(image, 9, 11, kPart);
+         else g.DrawImageSrc(image, 9, 11, TurnedPart(kPart, image->GetWidth()));
+     }},
+    {"DrawImageMirrorSrc, a part cut by the clip on every side", 7 * 4, true,
+     [](Graphics& g, Image* image, bool mirrored) {
+         g.ClipRect(12, 12, 7, 4);
+         if (mirrored) g.DrawImageMirrorSrc(image, 9, 11, kPart);
+         else g.DrawImageSrc(image, 9, 11, TurnedPart(kPart, image->GetWidth()));
+     }},
+    {"DrawImageMirrorStretched, fast, twice as high, cut by the clip on every side", 12 * 11, false,
+     [](Graphics& g, Image* image, bool mirrored) {
+         g.SetFastStretch(true);
+         g.ClipRect(10, 9, 12, 11);
+         const Rect to{4, 6, 23, 18}, whole{0, 0, 23, 9};
+         if (mirrored) g.DrawImageMirrorStretched(image, to, whole, true);
+         else g.DrawImageStretchedSrc(image, to, whole);
+     }},
+    {"transform scaled (-1, 1)", 23 * 9, false,
      [](Graphics& g, Image* image, bool mirrored) {
          // The mirror lands where the transform without a scale puts the picture.
          Transform2D t;
@@ -62,7 +104,7 @@
          t.Translate(20, 20);
          g.DrawImageTransform(image, t, 0, 0);
      }},
-    {"transform scaled (-1, 2), a fast mirrored stretch",
+    {"transform scaled (-1, 2), a fast mirrored stretch", 23 * 18, false,
      [](Graphics& g, Image* image, bool mirrored) {
          g.SetFastStretch(true);
          Transform2D t;
@@ -76,15 +118,16 @@
 
 class MirroredBlit : public DisplayTest {
 protected:
-    // A destination of the kind named, holding an opaque background.
+    // A destination of the kind named, holding an opaque background, or one of every alpha when it is see-through.
     std::unique_ptr<MemoryImage> Destination(const std::string& kind) {
+        const bool seeThrough = kind == "see-through memory";
         std::unique_ptr<MemoryImage> image;
-        if (kind == "memory") image = std::make_unique<MemoryImage>(&mHost);
+        if (kind == "memory" || seeThrough) image = std::make_unique<MemoryImage>(&mHost);
         else if (kind == "display image without a display") image = std::make_unique<DDImage>(nullptr);
         else image = std::make_unique<DDImage>(mDisplay.get());
         std::vector<uint32_t> background(size_t(kSide) * kSide);
         std::mt19937 random(5);
-        for (uint32_t& p : background) p = random() | 0xFF000000u;
+        for (uint32_t& p : background) p = random() | (seeThrough ? 0u : 0xFF000000u);
         image->SetPixels(background.data(), kSide, kSide, true);
         if (auto* dd = dynamic_cast<DDImage*>(image.get()); dd && mDisplay) {
             EXPECT_TRUE(dd->GetSurface()) << kind;
@@ -103,8 +146,12 @@
     const struct {
         const char* kind;
         int depth;
-    } kinds[] = {{"memory", 0}, {"display image without a display", 0}, {"display 888", 32}, {"display 565", 16}};
-    std::vector<uint32_t> memoryResult;
+    } kinds[] = {{"memory", 0},
+                 {"see-through memory", 0},
+                 {"display image without a display", 0},
+                 {"display 888", 32},
+                 {"display 565", 16}};
+    std::map<std::string, std::vector<uint32_t>> memoryResults;  // by the name of the draw
     for (const auto& kind : kinds) {
         if (kind.depth) ASSERT_EQ(Start(kind.depth, true, kind.depth == 16 ? kFormatR5G6B5 : kFormatX8R8G8B8),
                                   RESULT_OK);
@@ -144,22 +191,27 @@
                                 const long changed = std::count_if(got.begin(), got.end(), [&, i = size_t(0)](uint32_t p) mutable {
                                     return p != before[i++];
                                 });
-                                EXPECT_GT(changed, 100) << at << ": the mirror drew nothing";
+                                // A few drawn pixels may happen to equal the background.
+                                EXPECT_GT(changed, draw.covers * 9 / 10) << at << ": the mirror left pixels out";
                             }
                         }
-        // The picture opaque and plain lands alike on every kind of 32-bit image: the display's path and the
-        // software one agree on it.
-        if (kind.depth == 16) continue;
+        // An unscaled mirror of a picture of opaque and clear pixels lands alike on every kind of opaque 32-bit
+        // image: the display's path and the software one agree on it.
+        if (kind.depth == 16 || std::string(kind.kind) == "see-through memory") continue;
         const std::vector<uint32_t> bits = Picture(23, 9, "clear");
         MemoryImage picture(&mHost);
         picture.SetPixels(bits.data(), 23, 9, true);
-        auto target = Destination(kind.kind);
-        Graphics g(target.get());
-        g.DrawImageMirror(&picture, 5, 5);
-        std::vector<uint32_t> result = Pixels(*target);
-        for (uint32_t& p : result) p |= 0xFF000000u;  // the display keeps no alpha
-        if (memoryResult.empty()) memoryResult = result;
-        else EXPECT_EQ(result, memoryResult) << kind.kind;
+        for (const Draw& draw : kDraws) {
+            if (!draw.unscaled) continue;
+            auto target = Destination(kind.kind);
+            Graphics g(target.get());
+            draw.run(g, &picture, true);
+            std::vector<uint32_t> result = Pixels(*target);
+            for (uint32_t& p : result) p |= 0xFF000000u;  // the display keeps no alpha
+            // The first kind, the software image, leaves its result for the others.
+            const std::vector<uint32_t>& software = memoryResults.try_emplace(draw.what, result).first->second;
+            EXPECT_EQ(result, software) << kind.kind << ": " << draw.what;
+        }
     }
 }
 
